When a check in the chain selector concurrency test fails, its message gives little more than the step number. One check can follow several steps of randomly picked edits, so the reader cannot tell which chain inserts, removals, mode changes or index requests led to the failure. The two checks after the loop carry no text at all. Make each failed check in the loop, and the final comparison of the stored index, report the edits made since the last successful catch-up. An out-of-range running chain or effective index should be readable from the message. Checks and random sequence stay as they are.

Each step of the loop picks one of six actions and draws its argument from `pick` directly inside the call. Nothing keeps that argument, so it is lost once `addChain`, `removeChain`, `sendToNode` or one of the selector's setters has received it. When `pick(3)` is not 0, the loop continues without publishing, as the comment on the `continue` says. A check therefore often judges the combined effect of several steps, while its message contains only `"at " << step` and, in the effective-index check, the index.

The step number alone is a weak lead. To learn what happened, someone has to replay the random draws, including those that only decide whether to publish. The seed 139 is fixed, but the mapping done by `std::uniform_int_distribution` is left to the standard library implementation. A step number from one platform can therefore stand for different edits on another. The interleaving with the audio thread is not repeatable either, so the first failure message should carry as much as it can.

Two messages are also hard to read in themselves. The running-chain check casts `running` to `std::size_t` before comparing, so a negative chain number is printed as a huge unsigned value. The effective-index check is an `ASSERT_TRUE` over a conditional expression, so gtest prints the expression and `false`. The streamed text then adds the index but not the chain count that the index is judged against.

I keep a small record per edit, `DocumentEdit`, with the step, a short name and the value, in a vector that lives on the document thread. A generic lambda, `logged`, stores the record and returns its argument unchanged, so it can wrap the argument where it is drawn. It takes `auto` because MIDI learn and the manual override pass a `bool` while the other calls pass an `std::int32_t`. With this, each draw stays in the same place and the random sequence is unchanged. An insert with the list at `MOST_CHAINS`, or a removal with no chains, still draws nothing further and records nothing, because no edit takes place.

`SCOPED_TRACE` would be the other obvious tool, but it builds its message whether or not a check fails. Text streamed after an `ASSERT_*` macro is evaluated only on failure, so I format the records there through `describeEdits`. A passing run then pays for a `push_back` per edit and no string formatting. Printing every edit as it happens would be simpler still, but it would bury the relevant few among up to 400 steps and add I/O to a test whose value lies in its timing.

Take a catch-up at step 17 after an insert at 0 in step 15 and a removal at 1 in step 17, with two chains left and an effective index of 2. The present text streamed by the index check is `at 17: 2`. The new text is `index 2 of 2 chains, at 17, edits since the last check: insert at 0 (step 15), remove at 1 (step 17)`. This shows directly that the index points one past the end and that a removal came last.

For the running-chain check, suppose `running` is -1 with two chains. At present gtest prints 18446744073709551615 for the cast value on a 64-bit platform, and the text adds only the step. The new text starts with `running chain -1`, followed by the same list of edits. The comparison keeps its cast, so a negative number still fails it as it does now.

The list is cleared only after every check of a catch-up has passed. A failing `ASSERT_*` returns from the test before that, so the message always covers the full span since the previous successful catch-up. That span can be empty, for instance when the only step was an insert into a full list, and then the text says `none`. This is worth stating, because a failure without any edit points at the blocks run in between.

After the loop, the last few edits may not have been through a catch-up with checks, since the loop can end on a `continue`. The vector is declared outside the audio thread's scope, so the final comparison of `rig.stored()` with `node.getEffectiveIndex()` can report those remaining edits under the step number `STEPS`. It also reports how many blocks ran, since the node reports its index from its block. The `EXPECT_GT` on `blocks` gets a short sentence, because a bare comparison of 0 with 0 does not say what was being counted.

No condition changes, so the test passes and fails in the same situations as before. The audio thread's callback does not touch the vector, so it needs no synchronisation and gives TSan nothing new to examine. I see no need for a separate test of the formatting. Temporarily inverting one check and reading the output is enough to confirm that the names, values and step numbers are right.

@@ -11,9 +11,35 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kst::model_test {
 namespace {
+
+/// One edit or request of the document thread, kept for the message of a check that fails.
+struct DocumentEdit {
+    int step;
+    const char* what;
+    std::int32_t value;
+};
+
+/// Where a check stands: its step, then the edits since the last check that passed, in order.
+std::string describeEdits(int step, const std::vector<DocumentEdit>& edits)
+{
+    std::ostringstream text;
+    text << "at " << step << ", edits since the last check: ";
+    if (edits.empty()) {
+        text << "none";
+    }
+    const char* separator = "";
+    for (const DocumentEdit& edit : edits) {
+        text << separator << edit.what << ' ' << edit.value << " (step " << edit.step << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(ChainSelectorConcurrencyTest, ModeLearnIndexAndChainEditsWhileTheAudioThreadRunsTheSelector)
 {
@@ -28,6 +54,7 @@
     // Cleared while the document thread reads the node: a pass that sees it cleared runs no block.
     std::atomic<bool> processing{true};
     std::uint64_t pass = 0;
+    std::vector<DocumentEdit> edits;   // document thread: since the last catch-up whose checks passed
     std::mt19937 random(139);
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -56,28 +83,32 @@
         });
         for (int step = 0; step < STEPS; ++step) {
             const std::size_t count = rig.selector->getNestedDeviceChainsCount();
+            const auto logged = [&](const char* what, auto value) {
+                edits.push_back({step, what, static_cast<std::int32_t>(value)});
+                return value;
+            };
             switch (pick(6)) {
             case 0:
                 if (count < MOST_CHAINS) {
-                    rig.addChain(static_cast<std::int32_t>(pick(count + 1)));
+                    rig.addChain(logged("insert at", static_cast<std::int32_t>(pick(count + 1))));
                 }
                 break;
             case 1:
                 if (count != 0) {
-                    rig.removeChain(static_cast<std::int32_t>(pick(count)));
+                    rig.removeChain(logged("remove at", static_cast<std::int32_t>(pick(count))));
                 }
                 break;
             case 2:
-                sendToNode(core::ChainSelector::MODE_MESSAGE, static_cast<std::int32_t>(pick(9)));
+                sendToNode(core::ChainSelector::MODE_MESSAGE, logged("mode", static_cast<std::int32_t>(pick(9))));
                 break;
             case 3:
-                rig.selector->setMidiLearn(pick(2) == 0);
+                rig.selector->setMidiLearn(logged("MIDI learn", pick(2) == 0));
                 break;
             case 4:
-                rig.selector->setManualOverride(pick(2) == 0);
+                rig.selector->setManualOverride(logged("manual override", pick(2) == 0));
                 break;
             default:
-                rig.selector->requestEffectiveIndex(static_cast<std::int32_t>(pick(12)) - 3);
+                rig.selector->requestEffectiveIndex(logged("request index", static_cast<std::int32_t>(pick(12)) - 3));
             }
             if (pick(3) != 0) {
                 continue;   // this batch grows with the next edit
@@ -87,14 +118,16 @@
             audioThread.waitForApplied();
             manager.deliverComponentMessages();
             const std::size_t chains = rig.selector->getNestedDeviceChainsCount();
-            ASSERT_EQ(node.getChainCount(), chains) << "at " << step;
-            ASSERT_EQ(node.getChainFades().size(), chains) << "at " << step;
+            ASSERT_EQ(node.getChainCount(), chains) << describeEdits(step, edits);
+            ASSERT_EQ(node.getChainFades().size(), chains) << describeEdits(step, edits);
             for (const std::int32_t running : node.getActiveChains()) {
-                ASSERT_LT(static_cast<std::size_t>(running), chains) << "at " << step;
+                ASSERT_LT(static_cast<std::size_t>(running), chains)
+                    << "running chain " << running << ", " << describeEdits(step, edits);
             }
             const std::int32_t index = node.getEffectiveIndex();
             ASSERT_TRUE(chains == 0 ? index == -1 : index >= 0 && static_cast<std::size_t>(index) < chains)
-                << "at " << step << ": " << index;
+                << "index " << index << " of " << chains << " chains, " << describeEdits(step, edits);
+            edits.clear();
             processing.store(true, std::memory_order_release);
         }
         // The last edits applied and one more block run, which reports what they changed.
@@ -104,9 +137,10 @@
         processing.store(false, std::memory_order_release);
         audioThread.waitForApplied();
     }
-    EXPECT_GT(blocks.load(), 0u);
+    EXPECT_GT(blocks.load(), 0u) << "the audio thread ran no block of the selector";
     manager.deliverComponentMessages();
-    EXPECT_EQ(rig.stored(), node.getEffectiveIndex());
+    EXPECT_EQ(rig.stored(), node.getEffectiveIndex())
+        << "after " << blocks.load() << " blocks, " << describeEdits(STEPS, edits);
     rig.node->stop();
 }
 
